The tests of `ReadBalanceKeys` let a wrongly read balance key through. The wish delay, patience, chair percent, expert percent and tips rate are never compared with a value from the file, and episode 1 is checked for only one key that it lacks. A misspelt, swapped or wrong-section key should fail a test, because it would quietly change a day's guests, goals or tips.

The present test reads two sections of `data/balance.ini` and looks at a few fields of each result. For `one` it checks `goalPercent` and a zero `maximumActions`. For `two` it checks `goalPercent`, `maximumActions`, `visitDelay`, `untipsPerTaskRate` and `barFullPricePercent`. `sBalanceKeys` has ten fields, so `wishDelay`, `patience`, `chairPercent`, `expertPercent` and `tipsPerTaskRate` are not checked in either result. Since a missing key reads as 0, a misspelt key name raises no error, and the field simply stays 0.

Two example mistakes show the gap. Suppose the reader asks for `average_wait_time` instead of `average_whait_time`: `patience` is then 0 for any file, and the present checks still pass. With a section that sets `average_whait_time=45000`, the check expects 45000, gets 0 and fails. Or suppose `barFullPricePercent` is always taken from section 2: `one.barFullPricePercent` is then 4, because that section sets `BarFullPricePercent=4`. Nothing looks at that field of `one` today, whereas an expected 0 catches it.

I cover the two gaps separately. The existing test is about sections and missing keys, so there I check that the other fields of `one` are 0 as well, next to the `maximumActions` check. Key names get a test of their own, in which one section sets all ten keys. I could put the five missing keys into section 2 of the existing test instead, but then its file would serve two purposes, and fewer keys would be missing in the test that is about missing keys. I also prefer literal values in the file and in the checks to a loop over key names, because the fields have different types and a failure then names the field directly.

The values in the new section have to differ from one another, otherwise two exchanged keys could still pass. I use 3, 9000, 7000, 45000, 6, 65, 90, 12, 0.75 and 4. If `wishDelay` and `patience` are exchanged, for instance, they come back as 45000 and 7000 and both checks fail. The key names follow the comments on the `sBalanceKeys` fields exactly, including the capital letters in `Tips_per_task_rate` and `BarFullPricePercent` and the spelling `average_whait_time`. I put the keys under `[4]`, which is the last section that `ReadBalanceKeys` is documented to read, so an episode number other than 1 and 2 is exercised too.

Nothing in the program has to change, because these checks only state what the header already promises. `untipsPerTaskRate` is the one float: its value from the file is compared with `EXPECT_FLOAT_EQ`, as the present test does, while the missing key can be compared exactly with `0.0f`. The new test works in its own `TempFolder`, whose constructor and `Write` both release the INI cache, so text cached by another test cannot leak into it.

@@ -114,6 +114,14 @@
     const sBalanceKeys one = ReadBalanceKeys(1);
     EXPECT_EQ(one.goalPercent, 70);
     EXPECT_EQ(one.maximumActions, 0);
+    EXPECT_EQ(one.visitDelay, 0);
+    EXPECT_EQ(one.wishDelay, 0);
+    EXPECT_EQ(one.patience, 0);
+    EXPECT_EQ(one.chairPercent, 0);
+    EXPECT_EQ(one.expertPercent, 0);
+    EXPECT_EQ(one.tipsPerTaskRate, 0);
+    EXPECT_EQ(one.untipsPerTaskRate, 0.0f);
+    EXPECT_EQ(one.barFullPricePercent, 0);
     const sBalanceKeys two = ReadBalanceKeys(2);
     EXPECT_EQ(two.goalPercent, 0);
     EXPECT_EQ(two.maximumActions, 3);
@@ -122,4 +130,26 @@
     EXPECT_EQ(two.barFullPricePercent, 4);
 }
 
+// Section [4] sets all ten keys to values that differ from each other, so a misspelt key or one
+// stored in the wrong field fails here.
+TEST(DayBalance, EveryKeyOfASectionFillsItsOwnField) {
+    TempFolder folder("balance_every_key");
+    folder.Write("data/balance.ini",
+                 "[4]\nclient_maximum_action_count=3\nnext_client_visit_delay=9000\n"
+                 "next_client_task_delay=7000\naverage_whait_time=45000\n"
+                 "additional_chair_percent=6\ngoal_percent=65\nexpert_percent=90\n"
+                 "Tips_per_task_rate=12\nuntips_per_task_rate=0.75\nBarFullPricePercent=4\n");
+    const sBalanceKeys k = ReadBalanceKeys(4);
+    EXPECT_EQ(k.maximumActions, 3);
+    EXPECT_EQ(k.visitDelay, 9000);
+    EXPECT_EQ(k.wishDelay, 7000);
+    EXPECT_EQ(k.patience, 45000);
+    EXPECT_EQ(k.chairPercent, 6);
+    EXPECT_EQ(k.goalPercent, 65);
+    EXPECT_EQ(k.expertPercent, 90);
+    EXPECT_EQ(k.tipsPerTaskRate, 12);
+    EXPECT_FLOAT_EQ(k.untipsPerTaskRate, 0.75f);
+    EXPECT_EQ(k.barFullPricePercent, 4);
+}
+
 } // namespace
